In the two-heap code behind `RankHeaps_Add`, a heap's size and the values that order it travel separately from the heap itself. Every push, pop and comparison takes them as extra arguments, and `RankHeaps_Add` must pair the right counter with the right heap each time. A swapped counter would compile and silently corrupt the shared storage. A heap should know its own size and its own values, so that operations on it need only the heap and the arrival concerned. Results, slot layout and the public interface must stay exactly as they are.

A `Heap` currently knows where its first slot is, which way it grows and whether it is the max-heap, but not how many arrivals it holds or which array orders them. `Push` and `Pop` therefore take the count as `int &n` and the values as `const double *x`, and `Above` takes `x` too. `RankHeaps_Add` keeps two loose counters, `nl` and `nu`, and has to match `nl` with `lo` and `nu` with `hi` in every call.

The weakness is that nothing checks this pairing. Both counters are plain `int`, so `Push(hi, nl, x, ...)` is as valid to the compiler as `Push(hi, nu, x, ...)`. With `nl` at 1 and `nu` at 0, such a slip would start the sift at position 1 of the min-heap instead of position 0, and would then increment the wrong counter. The present calls are all correct, so this is not a bug today. It is a rule that the reader has to verify by eye in lines such as `Push(hi, nu, x, Pop(lo, nl, x))`.

I put `x` and `n` into `Heap`, and let `Lower` and `Upper` fill them from the `RankHeaps` record and the values array. `Push` and `Pop` then take a `Heap &`, because they change its size, while `Above` keeps its `const Heap &` and reads `h.x`. The rebalancing loops become `Push(hi, Pop(lo))` and `Push(lo, Pop(hi))`, which say what happens and leave no counter to mix up.

Turning `Push`, `Pop` and `Above` into member functions would also work, but free functions taking the heap first are the style here, and keeping them leaves the sifting logic recognisable. Another option is for `Heap` to point straight at `r.lower` or `r.upper`, which would save the two assignments at the end of `RankHeaps_Add`. I prefer a plain `int` copy: the index arithmetic stays in `int`, and the record is still updated in one obvious place. The price is that those two assignments remain necessary, now from `lo.n` and `hi.n`.

Take `x[1] = 3`, `x[2] = 1`, rank 1 and two slots. Under the present lines, arrival 1 goes to the min-heap and is moved across, leaving `nl` at 1 and `nu` at 0. Arrival 2 is smaller, so it joins the max-heap and `nl` becomes 2. Since `want` is 1, arrival 1 is popped and pushed to the min-heap, so slot 0 holds 2, slot 1 holds 1, and both counts end at 1. The new lines take the same steps with `lo.n` and `hi.n` in place of `nl` and `nu`, and leave the same slots and counts.

That example also covers the tightest case, where the storage is full. Before the move, the max-heap occupies both slots, and the min-heap needs the second one. `Pop(lo)` is an argument of `Push`, so it finishes before the body of `Push` runs: `lo.n` has dropped and slot 1 is free by the time `hi` writes there. The two sizes live in two different `Heap` objects, so neither call disturbs the other's count.

Ties need the same care. With `x[1] = 0.0` and `x[2] = -0.0`, `RankHeaps_Before` puts the later arrival first, so at rank 1 arrival 2 ends on top of the max-heap. `Above` still calls `RankHeaps_Before` with the same argument order for each kind of heap, so this holds before and after. The clamp of `rank` also keeps its form, with `lo.n + hi.n` as the upper limit; that sum is at least 1 because an arrival has just been pushed.

The signature of `RankHeaps_Add` does not change, so the bootstrap interval code that calls it needs no attention. A test should pin down the value at the requested rank after each arrival, with equal values and signed zeros among the input, ranks below 1 and above the count, and a `cap` equal to the final length. The existing rank heap test probably covers much of this already, which still has to be checked, and I expect no change in what it sees.

@@ -13,58 +13,64 @@
     std::uint16_t *first;
     std::ptrdiff_t step;
     bool max;   // the top is the last value in the order (max-heap) or the first (min-heap)
+    const double *x;   // the values by arrival number, which order the heap
+    int n;             // arrivals in the heap
     std::uint16_t &At(int j) const { return first[step * j]; }
 };
 
 // True when arrival a belongs above arrival b in heap h.
-bool Above(const Heap &h, const double *x, int a, int b) {
-    return h.max ? RankHeaps_Before(x, b, a) : RankHeaps_Before(x, a, b);
+bool Above(const Heap &h, int a, int b) {
+    return h.max ? RankHeaps_Before(h.x, b, a) : RankHeaps_Before(h.x, a, b);
 }
 
-void Push(const Heap &h, int &n, const double *x, std::uint16_t a) {
-    int j = n++;
+void Push(Heap &h, std::uint16_t a) {
+    int j = h.n++;
     while (j > 0) {
         const int parent = (j - 1) / 2;
-        if (!Above(h, x, a, h.At(parent))) break;
+        if (!Above(h, a, h.At(parent))) break;
         h.At(j) = h.At(parent);
         j = parent;
     }
     h.At(j) = a;
 }
 
-std::uint16_t Pop(const Heap &h, int &n, const double *x) {
+std::uint16_t Pop(Heap &h) {
     const std::uint16_t top = h.At(0);
-    const std::uint16_t last = h.At(--n);
+    const std::uint16_t last = h.At(--h.n);
     int j = 0;
     for (;;) {
         int child = 2 * j + 1;
-        if (child >= n) break;
-        if (child + 1 < n && Above(h, x, h.At(child + 1), h.At(child))) ++child;
-        if (!Above(h, x, h.At(child), last)) break;
+        if (child >= h.n) break;
+        if (child + 1 < h.n && Above(h, h.At(child + 1), h.At(child))) ++child;
+        if (!Above(h, h.At(child), last)) break;
         h.At(j) = h.At(child);
         j = child;
     }
-    if (n > 0) h.At(j) = last;
+    if (h.n > 0) h.At(j) = last;
     return top;
 }
 
-Heap Lower(std::uint16_t *slot) { return {slot, 1, true}; }
-Heap Upper(std::uint16_t *slot, int cap) { return {slot + (cap - 1), -1, false}; }
+Heap Lower(const RankHeaps &r, std::uint16_t *slot, const double *x) {
+    return {slot, 1, true, x, r.lower};
+}
+
+Heap Upper(const RankHeaps &r, std::uint16_t *slot, int cap, const double *x) {
+    return {slot + (cap - 1), -1, false, x, r.upper};
+}
 
 }  // namespace
 
 void RankHeaps_Add(RankHeaps &r, std::uint16_t *slot, int cap, const double *x, int i, long rank) {
-    const Heap lo = Lower(slot), hi = Upper(slot, cap);
-    int nl = r.lower, nu = r.upper;
+    Heap lo = Lower(r, slot, x), hi = Upper(r, slot, cap, x);
     // A value before the max-heap's top belongs to the smallest ones; any other value is at
     // least every one of them.
-    if (nl > 0 && RankHeaps_Before(x, i, lo.At(0))) Push(lo, nl, x, static_cast<std::uint16_t>(i));
-    else Push(hi, nu, x, static_cast<std::uint16_t>(i));
-    const long want = rank < 1 ? 1 : (rank > nl + nu ? nl + nu : rank);
-    while (nl > want) Push(hi, nu, x, Pop(lo, nl, x));
-    while (nl < want) Push(lo, nl, x, Pop(hi, nu, x));
-    r.lower = static_cast<std::uint16_t>(nl);
-    r.upper = static_cast<std::uint16_t>(nu);
+    if (lo.n > 0 && RankHeaps_Before(x, i, lo.At(0))) Push(lo, static_cast<std::uint16_t>(i));
+    else Push(hi, static_cast<std::uint16_t>(i));
+    const long want = rank < 1 ? 1 : (rank > lo.n + hi.n ? lo.n + hi.n : rank);
+    while (lo.n > want) Push(hi, Pop(lo));
+    while (lo.n < want) Push(lo, Pop(hi));
+    r.lower = static_cast<std::uint16_t>(lo.n);
+    r.upper = static_cast<std::uint16_t>(hi.n);
 }
 
 void RankHeaps_Order(const RankHeaps &r, const std::uint16_t *slot, int cap, const double *x,
